When the kerning walk test fails, its output says very little. For text widths it prints only how many character pairs differ, with no hint of which pairs, in which style, or by how much. For the rendered picture it stops at the first differing pixel and prints two colours as decimal numbers, so one stray pixel looks the same as a wholly shifted line. A failure should name the first few differing pairs with both widths, and should report how many pixels differ, where they lie and the first one's colours in hex. What passes and what fails must stay the same.

The test measures text twice, once with the full kerning walk and once with the short one, and demands identical results. The comparisons themselves are strict enough, but they report badly. The width loop only increments `differing`, and `EXPECT_EQ (differing, 0u)` then prints that one number. If the short walk dropped a single kerning pair, the output would say 1 against 0, and someone would have to instrument the test to learn which pair it was.

The position of a width in `pairWidths` already identifies its pair, because the vector is filled by style, then by left character, then by right character. I can therefore recover the name from the index instead of storing a label beside each width, which would build a string for every pair even when the test passes. A static `pairName` in `TextMeasures` does this. It takes the square of the character count as the number of pairs per style, then uses division and remainder to find the left and right characters. If the list held three characters, there would be nine pairs per style, and index 14 would be bold, with 5 left over, which gives the second character on the left and the third on the right.

That makes `pairName` depend on the order of the nested loops in the constructor. Someone who swapped the loops would get wrong names in a failure message while the comparison itself kept working, and a passing test would never reveal it. I put a short comment at the loops to state the dependency. The name shows the pair as text and also as code points, since a space or an accented letter is easy to misread in a terminal. Bold "AV" reads `bold "AV" (U+0041 U+0056)`.

The widths need care when printed. The comparison is exact to the last bit, but a stream prints six significant digits by default. Widths of 9.5 and the next float above it would both appear as 9.5, which would look like a false alarm. With the precision set to `max_digits10` for float, the second one prints as 9.50000095 and the difference is visible.

A broken walk could affect a great many pairs, so listing every one would bury the useful part. I list the first ten and keep counting all of them, and the message also gives the total number of pairs compared. The expectation stays `EXPECT_EQ (differing, 0u)`, so the same results pass and fail as today. The size check before it still guards the indexing.

The picture comparison has the opposite fault: it says where, but not how much. `ASSERT_EQ` inside the pixel loops ends the test at the first mismatch. Its coordinates are useful, but nothing tells a single antialiased pixel from a whole line moved sideways. The colours also come out as decimal integers. If the pixel at 12,7 were 0xff000000 in one picture and 0xfe000000 in the other, the message would show 4278190080 and 4261412864, which nobody reads as a small change in alpha.

I let the loops run to the end, count the differing pixels, grow a rectangle around them and remember the first one. `Rendering::hex` already formats colours for the other pixel tests, so the same example reads `12,7 is 0xff000000 with the full walk, 0xfe000000 without`. The rectangle starts empty, and `getUnion` ignores an empty rectangle, so the origin is not pulled into the area by mistake. A single expectation that the count is zero is exactly as strict as asserting equality at each pixel. Nothing follows the loops in the test, so running on after a mismatch does no harm.

I considered one `EXPECT_EQ` per pixel or per pair, which would be less code, but a broad regression would then flood the log with separate failures. A summary with a few examples serves both the small and the large failure. When everything matches, the extra work is little more than a few empty strings and counters. The existing test still has to pass unchanged, and `pairName` is only called once a width differs.

@@ -1,6 +1,10 @@
 #include "frameworkmends/KerningWalk.h"
 #include "lookandfeel/Rendering.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,6 +19,7 @@
         for (auto style : { juce::Font::plain, juce::Font::bold })
         {
             const juce::Font font (15.0f, style);
+            // pairName relies on this order: by style, then left, then right.
             for (auto left : characters())
                 for (auto right : characters())
                     pairWidths.push_back (font.getStringWidthFloat (juce::String::charToString (left) + juce::String::charToString (right)));
@@ -51,6 +56,22 @@
         return result;
     }
 
+    // The pair that pairWidths[index] measures, such as: bold "AV" (U+0041 U+0056)
+    static std::string pairName (size_t index)
+    {
+        const auto all = characters();
+        const auto pairsPerStyle = all.size() * all.size();
+        const auto left = all[index % pairsPerStyle / all.size()];
+        const auto right = all[index % all.size()];
+        const auto codePoint = [] (juce::juce_wchar c)
+        {
+            return "U+" + juce::String::toHexString ((juce::uint32) c).paddedLeft ('0', 4).toStdString();
+        };
+        const auto text = juce::String::charToString (left) + juce::String::charToString (right);
+        return (index < pairsPerStyle ? "plain \"" : "bold \"") + text.toStdString()
+             + "\" (" + codePoint (left) + " " + codePoint (right) + ")";
+    }
+
     std::vector<float> pairWidths;
     juce::Image picture;
 };
@@ -64,17 +85,35 @@
     // last bit, so the same kerning pairs were kept.
     ASSERT_EQ (full.pairWidths.size(), short_.pairWidths.size());
     size_t differing = 0;
+    std::ostringstream firstPairs;
+    // Enough digits to tell apart widths that differ in the last bit only.
+    firstPairs << std::setprecision (std::numeric_limits<float>::max_digits10);
     for (size_t i = 0; i < full.pairWidths.size(); ++i)
         if (full.pairWidths[i] != short_.pairWidths[i])
-            ++differing;
-    EXPECT_EQ (differing, 0u);
+            if (++differing <= 10)
+                firstPairs << "\n  " << TextMeasures::pairName (i) << ": " << full.pairWidths[i]
+                           << " with the full walk, " << short_.pairWidths[i] << " without";
+    EXPECT_EQ (differing, 0u) << "of " << full.pairWidths.size() << " pairs, the first being:" << firstPairs.str();
 
     // The font in use does kern, or the comparison above would prove nothing.
     const juce::Font font (15.0f);
     EXPECT_LT (font.getStringWidthFloat ("AV"), font.getStringWidthFloat ("A") + font.getStringWidthFloat ("V"));
 
+    int differingPixels = 0;
+    juce::Rectangle<int> differingArea;
+    std::string firstPixel;
     for (int y = 0; y < full.picture.getHeight(); ++y)
         for (int x = 0; x < full.picture.getWidth(); ++x)
-            ASSERT_EQ (full.picture.getPixelAt (x, y).getARGB(), short_.picture.getPixelAt (x, y).getARGB()) << x << "," << y;
+        {
+            const auto expected = full.picture.getPixelAt (x, y).getARGB();
+            const auto actual = short_.picture.getPixelAt (x, y).getARGB();
+            if (expected == actual)
+                continue;
+            if (++differingPixels == 1)
+                firstPixel = std::to_string (x) + "," + std::to_string (y) + " is " + Rendering::hex (expected)
+                           + " with the full walk, " + Rendering::hex (actual) + " without";
+            differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    EXPECT_EQ (differingPixels, 0) << firstPixel << "\nall within (x y width height) " << differingArea.toString().toStdString();
 }
 }
